On the previews view, a profile name wider than its card's title row runs past the card's frame and can be drawn over the card beside it. A title that is too long should stay inside its own card and visibly show that it is shortened; titles that fit should look as they do now.

show_card builds the title from the slot number, a colon and item.name, and passes the whole string to strong_text, which draws it with no width limit. The name is free text that the operator types in the settings, so nothing keeps it shorter than the card. When it is wider, the text goes on past the right edge of the frame. Where two cards stand side by side, it probably lands on the neighbour's title, and both become hard to read.

A clip rectangle around the title would also keep it inside the frame, but it could slice a letter in half and would give no sign that the name goes on. Wrapping is no option either, because the picture starts at a set height under a title row meant for one line. I prefer to shorten the string before it is drawn and end it with "…". ImFont::CalcTextSizeA already accepts a maximum width and reports where it stopped, always between characters. An accented letter is therefore never split, and a very long name needs no repeated measuring.

The room runs from the cursor after the dot to the frame's right edge less the margin. I take one more pixel off, because strong_text draws its second copy at at.x + 1.0f. Suppose the room is 400 pixels and "…" measures 15. A title of 700 pixels now ends 300 pixels too far right; with the change, at most 385 pixels of it are kept and "…" follows. A title of 90 pixels is returned as it is, so it looks the same as today. If the room is smaller than "…" itself, the kept width is clamped to 0 and only "…" is drawn.

The settings still hold the full name, since only the string given to strong_text is shortened. A test should pin down three cases: a title that fits is unchanged, a long one ends in "…" within the room, and a name made of accented letters is cut to valid UTF-8.

@@ -53,6 +53,17 @@
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + 1.0f, at.y), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
 }
 
+// `text` as it stands when it is no wider than `room` (in pixels), else cut
+// between two characters and ended with "…".
+std::string cut_to_fit(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const float kept = std::max(0.0f, room - ImGui::CalcTextSize("…").x);
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept, 0.0f, begin, begin + text.size(), &end);
+    return std::string(begin, end) + "…";
+}
+
 // The card at `frame_min`, its picture area `area` (in pixels). Gives true
 // when it was clicked.
 bool show_card(toolkit::Context& context, const PreviewItem& item, ImVec2 frame_min, ImVec2 area) {
@@ -69,7 +80,10 @@
     const ImVec2 dot_min = ImGui::GetItemRectMin();
     const ImVec2 dot_max = ImGui::GetItemRectMax();
     ImGui::SameLine();
-    strong_text(std::to_string(item.slot.number()) + ": " + item.name);
+    // The name is as long as the operator makes it, and must not run over
+    // the next card. One pixel less for strong_text's second drawing.
+    const float title_room = frame_max.x - margin - ImGui::GetCursorScreenPos().x - 1.0f;
+    strong_text(cut_to_fit(std::to_string(item.slot.number()) + ": " + item.name, title_room));
     // At the row's set height rather than under the text, so that the
     // cards take the room card_layout counted on.
     ImGui::SetCursorScreenPos(ImVec2(frame_min.x + margin, picture_top));
